The tests that check the error logs and the debug log each spell out their own comparison. The prefix of a kept error log line, the line-by-line match and the skipping of the first line of DebugLog.txt all stand there twice, and the bug report test repeats one search for two labels. A change to either log format has to be made in two places, and the copies already differ in what they print on failure. State each of these comparisons once. Every text compared today must still be compared, with the same expected value, and the test names stay.

Two tests read the error logs back, and they do it with nearly the same code. Both call `CopyTo` into a vector, assert the number of lines, and compare each line with `"45000;E2E;"` plus an expected text. Two tests also read `DebugLog.txt`, find the first `"\r\n"`, step two characters past it and compare the remainder. The rule for what a log file or log line looks like is therefore written twice in each case.

The copies have already drifted. The parameterised error log test appends `samples[i].Name` to a failure, while the test for lines without a secret appends nothing. The parameterised debug log test keeps the offset in a variable called `header`, and the other one computes it inline. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

What separates the two groups is only the source of the expected text. For a password sample it is `Expected`, and for a line without a secret it is the line itself. A `TSecretSample` whose `Name`, `Message` and `Expected` are all that line describes the second case exactly. With that, both groups can go through one `CheckErrorLog` and one `CheckDebugLog`, each taking a vector of samples.

I want these two functions to check only, and not to write as well. It is tempting to let the debug log function also start the log and add the lines, since both tests do that. However, the test for lines without a secret calls `StartDebugLog` before its loop, and the loop calls both `logs.Add` and `AddDebugLine`. Its file comparison therefore also proves that `logs.Add` puts nothing into `DebugLog.txt`. Starting the debug log later, inside a function, would lose that.

The same argument applies to the error logs. The parameterised test fills the general log and the data retrieval log before it reads either of them. A function that adds and then checks one log at a time would not notice a data retrieval line that also lands in the general log, because the general log would already have been checked. So the writing stays in the tests, and the checks run after it.

A shared fixture is the other obvious route, but I decide against it. The lines without a secret need every table password registered at once, whereas a parameterised test works on its own password. Googletest also requires all tests of one suite to use the same fixture class, so any other test in that suite would have to move along. Free functions in the anonymous namespace avoid this and leave registration and cleanup where they are.

Not every line without a secret goes to the debug log: those containing `"\r"` or `"\n"` are skipped. The test therefore needs two lists, `samples` for the error log and `singleLines` for the debug log. The condition with `find_first_of` stays as it is, and the same branch that calls `AddDebugLine` now also records the sample. Both checks stay after `SetErrorLogs(nullptr)`, so if reading the file throws, the cleanup has already happened.

As an example, take a line `Refresh done`, assuming it holds no secret. The error log keeps `45000;E2E;Refresh done`, and today the test compares that with the prefix plus the entry from `LinesWithoutSecrets()`. Under the new code the prefix is joined to `samples[i].Expected`, which is again `Refresh done`, so the expected string is identical. In the debug log, a file of the form `Debug started: ...\r\nRefresh done\r\n` is cut after the first `"\r\n"`. The remainder `Refresh done\r\n` is compared with the same text, now built inside `CheckDebugLog`.

Failures do behave slightly differently. `ASSERT_EQ` on the size now leaves only `CheckErrorLog`, so after a wrong count in the general log the data retrieval log is still examined, and the lines without a secret still get their debug log comparison. A mismatch among those lines now also prints the sample name. A failure is reported at a line inside the function rather than in the test, but googletest prints the test name, which is enough to find the caller. Nothing that fails today would pass afterwards.

The bug report test has the same kind of repetition on a smaller scale: one search and one failure text, applied to `Message: ` and to `Where: worker `. It is used in one test only, so a loop over the two expected lines is enough and a function would be too much. Both searches keep their leading and trailing `"\r\n"`, so each still requires a whole line of the report. These tests are themselves the check on the change: they should keep passing under the same names, with no new case needed.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::TablePasswords;
+
+// The chosen error log holds what it must keep of each sample, in order; every message was
+// added for the connection "E2E" on day 45000.
+void CheckErrorLog(const TErrorLogs& logs, bool dataRetrieval,
+                   const std::vector<test::TSecretSample>& samples) {
+    std::vector<std::string> lines;
+    logs.CopyTo(dataRetrieval, lines);
+    ASSERT_EQ(lines.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(lines[i], "45000;E2E;" + samples[i].Expected) << samples[i].Name;
+}
+
+// The flushed debug log file holds, after its first line (the start of debug mode), what it
+// must keep of each sample and nothing else.
+void CheckDebugLog(const test::TempProgramFolder& folder,
+                   const std::vector<test::TSecretSample>& samples) {
+    std::string expected;
+    for (const test::TSecretSample& sample : samples)
+        expected += sample.Expected + "\r\n";
+    const std::string file = folder.ReadFile("DebugLog.txt");
+    EXPECT_EQ(file.substr(file.find("\r\n") + 2), expected);
+}
 
 // The password registered as a live connection registers it.
 class SecretsInLogs : public ::testing::TestWithParam<std::string> {
@@ -42,13 +64,8 @@
         logs_.Add("E2E", sample.Message, false, 45000);
         logs_.Add("E2E", sample.Message, true, 45000);
     }
-    for (const bool dataRetrieval : {false, true}) {
-        std::vector<std::string> lines;
-        logs_.CopyTo(dataRetrieval, lines);
-        ASSERT_EQ(lines.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(lines[i], "45000;E2E;" + samples[i].Expected) << samples[i].Name;
-    }
+    for (const bool dataRetrieval : {false, true})
+        CheckErrorLog(logs_, dataRetrieval, samples);
 }
 
 TEST_P(SecretsInLogs, DebugLogFileKeepsNoClearCopy) {
@@ -57,12 +74,7 @@
     for (const test::TSecretSample& sample : samples)
         AddDebugLine(sample.Message);
     FlushDebugLog();
-    std::string expected;
-    for (const test::TSecretSample& sample : samples)
-        expected += sample.Expected + "\r\n";
-    const std::string file = folder_.ReadFile("DebugLog.txt");
-    const size_t header = file.find("\r\n") + 2;
-    ASSERT_EQ(file.substr(header), expected);
+    CheckDebugLog(folder_, samples);
 }
 
 TEST_P(SecretsInLogs, BugReportKeepsNoClearCopy) {
@@ -72,10 +84,9 @@
         info.Message = sample.Message;
         info.Where = "worker " + sample.Message;
         const std::string report = BugReportText(info);
-        EXPECT_NE(report.find("\r\nMessage: " + sample.Expected + "\r\n"), std::string::npos)
-            << sample.Name << "\n" << report;
-        EXPECT_NE(report.find("\r\nWhere: worker " + sample.Expected + "\r\n"), std::string::npos)
-            << sample.Name << "\n" << report;
+        for (const std::string& line : {"\r\nMessage: " + sample.Expected + "\r\n",
+                                        "\r\nWhere: worker " + sample.Expected + "\r\n"})
+            EXPECT_NE(report.find(line), std::string::npos) << sample.Name << "\n" << report;
     }
 }
 
@@ -89,13 +100,15 @@
     for (const std::string& password : TablePasswords())
         RegisterSecret(password);
     StartDebugLog();
-    std::string expected;
+    std::vector<test::TSecretSample> samples;
+    std::vector<test::TSecretSample> singleLines; // those the debug log gets
     for (const std::string& line : test::LinesWithoutSecrets()) {
         EXPECT_EQ(RedactSecrets(line), line);
         logs.Add("E2E", line, false, 45000);
+        samples.push_back({line, line, line});
         if (line.find_first_of("\r\n") == std::string::npos) {
             AddDebugLine(line);
-            expected += line + "\r\n";
+            singleLines.push_back(samples.back());
         }
     }
     FlushDebugLog();
@@ -103,13 +116,8 @@
     for (const std::string& password : TablePasswords())
         UnregisterSecret(password);
     SetErrorLogs(nullptr);
-    std::vector<std::string> kept;
-    logs.CopyTo(false, kept);
-    ASSERT_EQ(kept.size(), test::LinesWithoutSecrets().size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], "45000;E2E;" + test::LinesWithoutSecrets()[i]);
-    const std::string file = folder.ReadFile("DebugLog.txt");
-    EXPECT_EQ(file.substr(file.find("\r\n") + 2), expected);
+    CheckErrorLog(logs, false, samples);
+    CheckDebugLog(folder, singleLines);
 }
 
 // A long line costs a pass per secret, not one per occurrence: a long run of overlapping
